When the base layer comes out short in the picture, the arrow heads of "d0" go outside its span, and the upper one lands on the "t" dimension. The lower end of "t" is then painted over in the colour of "d0", so a reader cannot tell where one thickness stops and the other begins. If both heights are short, their arrows run through each other and the two labels can overlap. Both dimensions should stay distinct and readable at small sizes. Pictures where the arrows and labels already fit should look as they do today.

The dimension line beside the block carries one or two heights. Without a base, "t" spans everything from the top to the bottom. With a base, the height splits at the base line into "t" above and "d0" below. `Draw` paints the two with independent calls to `DrawDimensionArrow`, at the same x, and neither call knows that the other exists.

That independence causes the problem. `DrawDimensionArrow` keeps the heads inside while the span is at least 2.5 times the head size `h`. Below that it lengthens the line by 1.8 * h at both ends and puts the heads on those extensions, pointing onto the span. For a single dimension this is right, because the space beyond it is free. For two stacked dimensions, the space above "d0" is "t", and the space below "t" is "d0".

Take `h` = 9 with the top at y = 40, the base line at 82 and the bottom at 99. "t" spans 42, which is above 22.5, so its line runs from 40 to 82 and its lower head fills 73 to 82 with the point at 82. "d0" spans 17, so its heads go outside. Its line starts at 82 - 16.2 = 65.8 and ends at 115.2, and its upper head also fills 73 to 82 with the point at 82. That is exactly the triangle "t" has just painted.

Since "d0" is painted second, the lower head of "t" disappears under the base colour, and so does the shaft of "t" from 65.8 down. What remains looks like a "t" arrow with one head and a "d0" arrow that starts somewhere inside "t". The extension line at the base height is still there, but the colours contradict it.

It gets worse when both heights are short. With the top at 40, the base line at 56 and the bottom at 62, "t" paints a line from 23.8 to 72.2 and a head from 56 to 65, which already passes the bottom of the block. "d0" then paints a line from 39.8 to 78.2 and a head from 47 to 56, inside "t". The labels suffer as well. Their middles are at 48 and 59, only 11 apart, while a font size of 20 gives a "d" that is probably about 15 high.

The two dimensions are really a chain with a shared limit, so I want them painted as one. A small struct holds the two ends of a height, its label and its colour, and `DrawDimensionChain` receives the heights in order from the top. It then knows which ends are free and which ones meet a neighbour. The test for heads inside moves to `HeadsInside` with the same 2.5 factor, because the chain has to ask it about neighbours too.

The rule is that only a free end gets an extension and an outside head. In the first example "d0" now runs from 82 to 115.2 with a single head below the bottom at 99, pointing up. The lower head of "t" stays in its own colour with its point at 82. It sits exactly where the outside head of "d0" would have gone, so it marks that limit for both heights and nothing is lost.

If neither neighbour has room for heads inside, no head would mark the shared limit at all. There I put a small dot with radius h / 4. In the second example "t" goes from 23.8 to 56 with its head above 40, "d0" goes from 56 to 78.2 with its head below 62, and a dot of radius 2.25 sits at 56. The dot belongs to both heights, so it takes the edge colour instead of either dimension colour. It is painted after the loop, so that no line covers it.

I considered moving "d0" to a second column further right. It would separate the arrows, but its label would move right too, and the space kept free there is a figure of the layout that callers and tests can read. The extension line at the base height would also have to grow. Shrinking the heads until they fit is the other obvious way, but with a span of 6 they would be at most 2.4 long, which is hardly an arrow. Sharing the limit needs no additional room.

For the labels, `DrawDimensionLabels` starts from the same middles as now and requires one font size between neighbours. If that distance is missing, each label gives way by half of what is lacking. With the middles 48 and 59 and a size of 20, 9 is missing, so the labels go to 43.5 and 63.5. Each stays near its own height, and its colour still ties it to its arrow. One pass over the pairs is enough, because there are at most two labels.

The cases that already fit must not change. If every span has heads inside, the tail is zero and each dimension paints its line and then its two heads, in the order used now. A block without a base gives a chain of one, whose ends are both free. It therefore gets either both inside heads or both outside heads with extensions of 1.8 * h, as before. Labels that are at least one font size apart keep their middles.

The report code renders 900 by 348 pictures without a summary, and the editor form also makes 300 by 116 pixmaps. I expect the heads to fit inside at that shape, so these pictures probably stay the same, but this still has to be checked against the scale from `GetLayout`. The form also draws into its own widget rectangle with a section summary. Its proportions can differ, and there the short base probably occurs.

Nothing public changes. The struct and the new functions live in the unnamed namespace, `GetLayout` keeps its results, and `Draw` keeps its signature. `DrawLabel` stays as it is and is called with the same arguments apart from a shifted middle. The vector of dimensions costs a small allocation per picture, which does not matter next to painting text.

A test should render a picture with a short base and look at the dimension line just above the base height. There it should find the taper colour and no base colour, allowing about a unit at the limit for the line cap. A second test with both heights short should find the edge colour at the shared limit. It should also check that neither colour extends far past that limit on the line. For a shape without a base, comparing the image before and after is the strictest check, since the calls that paint it are equivalent.

@@ -4,6 +4,8 @@
  * turns it into picture coordinates, faces and a dimension corner without painting, and Draw
  * paints that layout from back to front. RenderToPNGBytes runs the same Draw on an image. The
  * methods are static and share no state, so everything passes through the layout and the colours.
+ * The heights beside the block are painted as one chain, so that neither is extended over the
+ * other.
  */
 #include "uTaperDiagram.h"
 
@@ -18,6 +20,14 @@
 #include <cmath>
 
 namespace {
+
+// One height on the dimension line, with its label. Top and Bottom are screen coordinates, so Top
+// is the smaller value.
+struct TDimension {
+  double Top, Bottom;
+  QString Letter, Subscript;
+  QRgb Colour;
+};
 
 QPen Stroke(QRgb colour, double width, double on = 0, double off = 0) {
   QPen pen(QColor::fromRgba(colour), width);
@@ -53,25 +63,33 @@
   p.drawPolygon(pts, 3);
 }
 
-// Expects y1 above y2 on the screen. With h = 9 the heads go inside from a span of 22.5, which
-// leaves 4.5 of shaft between them.
-void DrawDimensionArrow(QPainter &p, QRgb c, double h, double y1, double y2, double x) {
-  p.setPen(Stroke(c, 1.2));
-  if (2.5 * h <= y2 - y1) {
-    p.drawLine(QPointF(x, y1), QPointF(x, y2));
+// With h = 9 the heads go inside from a span of 22.5, which leaves 4.5 of shaft between them.
+bool HeadsInside(const TDimension &d, double h) { return 2.5 * h <= d.Bottom - d.Top; }
+
+// Expects the heights from the top down, each starting where the one before it ends.
+void DrawDimensionChain(QPainter &p, const std::vector<TDimension> &chain, double h, double x,
+                        QRgb joint) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const TDimension &d = chain[i];
+    const bool inside = HeadsInside(d, h);
+    const bool first = i == 0, last = i + 1 == chain.size();
+    // Too short for heads inside: they point onto the span from outside, on an extension of the
+    // line. Only the free ends of the chain have room for that.
+    const double tail = inside ? 0 : 1.8 * h;
+    p.setPen(Stroke(d.Colour, 1.2));
+    p.drawLine(QPointF(x, d.Top - (first ? tail : 0)), QPointF(x, d.Bottom + (last ? tail : 0)));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(c));
-    ArrowHead(p, x, y1, h, -1);
-    ArrowHead(p, x, y2, h, +1);
-  } else {
-    // Too short for heads inside: they point onto the span from outside.
-    p.drawLine(QPointF(x, y1 - 1.8 * h), QPointF(x, y2 + 1.8 * h));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(c));
-    // The directions are swapped, yet the points still touch y1 and y2; the heads lie on the parts
-    // of the line that extend beyond the span.
-    ArrowHead(p, x, y1, h, +1);
-    ArrowHead(p, x, y2, h, -1);
+    p.setBrush(QColor::fromRgba(d.Colour));
+    if (inside || first)
+      ArrowHead(p, x, d.Top, h, inside ? -1 : +1);
+    if (inside || last)
+      ArrowHead(p, x, d.Bottom, h, inside ? +1 : -1);
+  }
+  // A head inside either neighbour marks their shared limit for both; without one a dot does.
+  p.setBrush(QColor::fromRgba(joint));
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (!HeadsInside(chain[i - 1], h) && !HeadsInside(chain[i], h))
+      p.drawEllipse(QPointF(x, chain[i].Top), h / 4, h / 4);
   }
   p.setBrush(Qt::NoBrush);
 }
@@ -93,6 +111,24 @@
   const double subSize = 0.7 * size;
   p.setFont(DiagramFont(subSize, true, p.device()));
   p.drawText(QPointF(end + 1, baseline + subSize / 3), subscript);
+}
+
+// Each label stands beside the middle of its height. Neighbours closer than one font size give way
+// by equal parts; a single pass settles this for the two heights of a block.
+void DrawDimensionLabels(QPainter &p, const std::vector<TDimension> &chain, double size,
+                         double x) {
+  std::vector<double> middles;
+  for (const TDimension &d : chain)
+    middles.push_back((d.Top + d.Bottom) / 2);
+  for (size_t i = 1; i < middles.size(); ++i) {
+    const double missing = size - (middles[i] - middles[i - 1]);
+    if (missing > 0) {
+      middles[i - 1] -= missing / 2;
+      middles[i] += missing / 2;
+    }
+  }
+  for (size_t i = 0; i < chain.size(); ++i)
+    DrawLabel(p, x, middles[i], chain[i].Letter, chain[i].Subscript, size, chain[i].Colour);
 }
 
 } // namespace
@@ -290,17 +326,13 @@
   const double top = g.Top[m].y(), bottom = g.Bottom[m].y();
   // With a base the height splits at the base line into t above and d0 below; otherwise t spans
   // the whole block.
-  if (hasBase) {
-    const double base = g.Base[m].y();
-    DrawDimensionArrow(p, C.TaperDimension, g.ArrowSize, top, base, U);
-    DrawDimensionArrow(p, C.BaseDimension, g.ArrowSize, base, bottom, U);
-    DrawLabel(p, U + 6, (top + base) / 2, QStringLiteral("t"), QString(), g.w, C.TaperDimension);
-    DrawLabel(p, U + 6, (base + bottom) / 2, QStringLiteral("d"), QStringLiteral("0"), g.w,
-              C.BaseDimension);
-  } else {
-    DrawDimensionArrow(p, C.TaperDimension, g.ArrowSize, top, bottom, U);
-    DrawLabel(p, U + 6, (top + bottom) / 2, QStringLiteral("t"), QString(), g.w, C.TaperDimension);
-  }
+  const double limit = hasBase ? g.Base[m].y() : bottom;
+  std::vector<TDimension> chain;
+  chain.push_back({top, limit, QStringLiteral("t"), QString(), C.TaperDimension});
+  if (hasBase)
+    chain.push_back({limit, bottom, QStringLiteral("d"), QStringLiteral("0"), C.BaseDimension});
+  DrawDimensionChain(p, chain, g.ArrowSize, U, C.Edge);
+  DrawDimensionLabels(p, chain, g.w, U + 6);
   // Summary at the bottom left.
   if (!ASummary.isEmpty()) {
     p.setFont(DiagramFont(0.85 * g.w, false, p.device()));
